When one pass of the header-key test or the end-of-input test fails, the message often doesn't say which input caused it, or gives a number that two inputs share. Every check in these two loops should identify its input, and a wrong exit status should also show the program's error text, so that a failure can be traced without a rerun.

Both tests loop over several inputs and run the converter once for each, so a failure message is only useful if it says which pass it came from. In the header-key loop, only the last comparison prints the key. The status assertion and the `has_value` assertion before it print nothing about the key, and since they are `ASSERT` checks they end the test before that comparison is reached. The status assertion also discards the `converter_result`, so `errors` is lost. In the end-of-input loop, the status check prints `int(input[0])` and the output comparison prints no input at all.

The number in the end-of-input loop is ambiguous. For `""` it is 0, but for `"\n"` and for `"\n\n\n"` it is 10, because only the first character is looked at. If the run with three line ends exits with 255, the message today ends in 10, which fits the single line end just as well. With a name for each input, the same failure ends in "three line ends: " followed by whatever the program wrote to its error stream. In the header-key loop, a bad status for `"\r"` today shows only the two status values; it will then carry "key 13: " and the error text.

For the end-of-input loop I prefer a small table of named cases to printing the length of the input. A length would separate the three strings, but the reader would have to translate it back, while a name can be read at once. The header keys differ in their first character, so their number is already unambiguous, and the comment above that loop explains it. There I keep the "key" wording and use it on the two assertions that lack it.

The inputs, their order and the expected values stay as they are, so what passes now still passes. The error text can be empty, since some failures are probably reported on the console instead; the name or key still identifies the pass in that case. No further test is needed, because the new text appears only when a check fails.

@@ -117,9 +117,10 @@
     // The empty key ends the input at this question. The failure message prints keys as numbers, 0
     // for the empty one and 13 for the carriage return.
     for (const char* key : {"y", "x", "\r", ""}) {
-        ASSERT_EQ(run(answers("", "", key)).status, 0);
+        converter_result result = run(answers("", "", key));
+        ASSERT_EQ(result.status, 0) << "key " << int(key[0]) << ": " << result.errors;
         std::optional<std::string> bytes = output();
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "key " << int(key[0]);
         // The start of the file is enough to tell the two forms apart: with labels off, the text
         // of the first record would follow file_start at once.
         EXPECT_EQ(bytes->substr(0, file_start.size() + notes_label.size()),
@@ -442,13 +443,23 @@
 // label question; all give the default output with labels.
 TEST_F(ConverterRun, EndOfInputAnswersEnter) {
     all_reports();
-    for (const char* input : {"", "\n", "\n\n\n"}) {
-        converter_result result = run(input);
-        EXPECT_EQ(result.status, 0) << int(input[0]);
+    struct input_case {
+        const char* name; // for the failure message, as two of the inputs begin alike
+        const char* input;
+    };
+    const input_case cases[] = {
+        {"no input", ""},
+        {"one line end", "\n"},
+        {"three line ends", "\n\n\n"},
+    };
+    for (const input_case& c : cases) {
+        converter_result result = run(c.input);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.errors;
         EXPECT_EQ(output(), file_start + notes_label + line_break + notes_windows + window_header +
                                 people_first + line_break + people_windows + window_header +
                                 schedule_label + line_break + schedule_windows + window_header +
-                                tasks_label + line_break + tasks_windows);
+                                tasks_label + line_break + tasks_windows)
+            << c.name;
     }
 }
 
